The trend tests check the times and values in the JSON that the chart draws from, but not the names that say which row each array of values belongs to. A wrong order or wrong names would mislabel the chart and still pass. The tests also say nothing about a history that is empty or only partly filled, nor about times as large as real epoch milliseconds. Please cover these cases, include the names when more rows are given than the history keeps, and check the sampling distance for each interval in the capacity table.

TrendHistory::Json() returns an object with three members: names, t and values. The values are plain arrays without labels, so names is the only member that says which row an array belongs to. The ring test reads t and both arrays of values and compares them point by point, but it never looks at names. If the JSON listed D1 before D0 while the values stayed in the order D0, D1, the test would pass and the chart would label both curves wrongly.

The fix for that is to compare the names as a whole list, in order. With the series D0 and D1, the ring test now expects exactly D0, D1, so a swapped, missing or extra name fails. I convert the JSON array to a QStringList in a small helper, TrendNames, because three tests need it. Comparing QJsonArray objects directly would be shorter, but a failure would probably print their elements as raw bytes, whereas a list of strings compares simply and keeps the expected value readable.

The state before the ring has wrapped needs a test of its own. The ring test asserts ten points starting at point 15, so it only looks at a history that has already dropped old points. A page loaded soon after the start gets something else: first no points at all, then fewer than the capacity. The oldest point is then the first one added, not the one at the place where the next sample goes. Code that always started reading at that place would be right for a full ring and wrong for this one.

The new test therefore asks for the JSON twice. Before any sample it expects the names D0 and M5 and an empty t. After three samples at an interval of 60000 ms, which has room for ten points, it expects exactly three times and three values of the first series, oldest first. I assert both sizes before the loop, because QJsonArray::at() returns an undefined value past the end, and a clear size failure is easier to read than a series of wrong zeros.

The same test covers the size of the times. In the ring test the largest time is 24 times 60000, which is 1440000 and fits easily in 32 bits. The interface takes epoch milliseconds, and a real value is around 1700000000000, far beyond the signed 32-bit limit of 2147483647. A narrowing conversion on the way into the JSON would go unnoticed today. Starting at 1700000000000, the third point must come out as 1700000120000, which a double holds exactly, so plain equality is safe.

The capacity table says how many points there are but not how far apart they are, and ten minutes are covered only when both fit together. For an interval of 10 ms the present row expects 6000 points. At a distance of 10 ms those would span just one minute; at 100 ms they span ten. The row now also expects SampleMs(10) to be 100, while the row for 700 ms expects 700 beside its 858 points. The test that offers samples too close together already exercises the 100 ms distance through Add, but for a single interval. Checking SampleMs in the table covers all six intervals without feeding samples in.

The bound on the number of series also has to hold in the JSON. SeriesCount() could report the bound while Json() still handed out more names or arrays than that. After its two accepted samples, the test on close samples now expects the first kMaxSeries of the given names and the same number of value arrays. I leave the contents of those arrays alone, because the samples there are added with an empty list of values, and what the history stores for them is a separate question.

None of this needs a change in the program. The interface already documents the three members, the oldest-first order, the limit on series and the 100 ms minimum, and the new checks expect just that. I keep the existing assertions as they are, so the tests only become stricter. I also avoid calling SetSeries again on a history that already holds points, since what should happen to those points still has to be checked.

@@ -213,12 +213,26 @@
     struct Case {
         int intervalMs;
         int capacity;
-    } cases[] = {{500, 1200}, {100, 6000}, {10, 6000}, {250, 2400}, {60000, 10}, {700, 858}};
+        qint64 sampleMs;  // the distance between two points
+    } cases[] = {{500, 1200, 500}, {100, 6000, 100},   {10, 6000, 100},
+                 {250, 2400, 250}, {60000, 10, 60000}, {700, 858, 700}};
     // Ten minutes are 600000 ms, divided by the interval and rounded up: 700 ms gives 857.14, so
     // 858 points. At 10 ms it would be 60000, but the interval counts as 100 ms at least, which
     // bounds the history at 6000.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TrendHistory(c.intervalMs).Capacity(), c.capacity) << c.intervalMs;
+        EXPECT_EQ(TrendHistory::SampleMs(c.intervalMs), c.sampleMs) << c.intervalMs;
+    }
+}
+
+// The names in the trend's JSON, in their order there.
+QStringList TrendNames(const QJsonObject &json)
+{
+    const QJsonArray array = json.value(QStringLiteral("names")).toArray();
+    QStringList names;
+    for (int i = 0; i < array.size(); ++i)
+        names << array.at(i).toString();
+    return names;
 }
 
 TEST(Trend, RingKeepsTheLatestAndDropsTheOldest)
@@ -236,6 +250,8 @@
     // t.
     const QJsonArray d0 = json.value(QStringLiteral("values")).toArray().at(0).toArray();
     const QJsonArray d1 = json.value(QStringLiteral("values")).toArray().at(1).toArray();
+    // Only the names tell a page which array belongs to which row, so their order counts.
+    EXPECT_EQ(TrendNames(json), (QStringList {"D0", "D1"}));
     ASSERT_EQ(t.size(), 10);
     for (int k = 0; k < 10; ++k) {
         const int i = 15 + k;
@@ -248,6 +264,29 @@
         } else {
             EXPECT_EQ(d1.at(k).toDouble(), -double(i));
         }
+    }
+}
+
+TEST(Trend, JsonBeforeTheRingIsFull)
+{
+    TrendHistory trend(60000);  // ten points
+    trend.SetSeries({QStringLiteral("D0"), QStringLiteral("M5")});
+    // Before the first sample the rows have their names, but there are no points.
+    const QJsonObject none = trend.Json();
+    EXPECT_EQ(TrendNames(none), (QStringList {"D0", "M5"}));
+    EXPECT_TRUE(none.value(QStringLiteral("t")).toArray().isEmpty());
+    // Epoch milliseconds as large as real ones, which do not fit into 32 bits.
+    const qint64 start = Q_INT64_C(1700000000000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(trend.Add(start + qint64(i) * 60000, {double(i), 1.0}));
+    const QJsonObject json = trend.Json();
+    const QJsonArray t = json.value(QStringLiteral("t")).toArray();
+    const QJsonArray d0 = json.value(QStringLiteral("values")).toArray().at(0).toArray();
+    ASSERT_EQ(t.size(), 3);
+    ASSERT_EQ(d0.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.at(k).toDouble(), double(start + qint64(k) * 60000));
+        EXPECT_EQ(d0.at(k).toDouble(), double(k));
     }
 }
 
@@ -268,6 +307,10 @@
     // sample slightly early for the 100 ms still passes.
     EXPECT_TRUE(trend.Add(1080, {}));
     EXPECT_EQ(trend.Size(), 2);
+    // The JSON is cut in the same way: the first names, and one array of values for each.
+    const QJsonObject json = trend.Json();
+    EXPECT_EQ(TrendNames(json), QStringList(names.mid(0, TrendHistory::kMaxSeries)));
+    EXPECT_EQ(json.value(QStringLiteral("values")).toArray().size(), TrendHistory::kMaxSeries);
 }
 
 // What the frame log makes of every kind of frame is what --trace prints.
